The demo command gives the wrong reason when a customer count or a seed is too large for its integer type. A count such as 99999999999999999999 is refused with the message that it must be an integer not less than 0, which it is, while 10000001 correctly gets the message about the maximum. An oversized seed is likewise told that it must be a non-negative integer. A count or seed that is a whole number but too large should be refused as exceeding the limit, with that limit named, so the user knows what to correct. Accepted values stay as they are.

Execute converts each count with toLongLong and tests `!ok || options.Customers < 0` first. Only after that does it compare the number with TDemoOptions::MaxCustomers. The flag `ok` is false in two quite different situations: the text is no integer at all, or it is an integer that does not fit into a qint64. Both end in countError, whose text says that the count must be an integer not less than 0.

For text such as "abc" or "1.5" that message is right. For 99999999999999999999 it is wrong, because that value is an integer and is not below 0. What is wrong with it is its size, and the message for that already exists a few lines further down. The comparison with the maximum never sees the value, because the failed conversion has already returned.

The boundary shows how arbitrary this is. The count 9223372036854775807 is the largest qint64, so it converts, exceeds MaxCustomers and gets "顾客数不能超过 10000000：9223372036854775807". The count 9223372036854775808 is one higher, fails to convert and gets "顾客数必须是不小于 0 的整数：9223372036854775808". With the new code both get the first text, each with its own value at the end.

The seed has the same fault in a simpler form. It goes through toULongLong, and every failure gives "种子必须是非负整数". The seed 18446744073709551615 is the largest quint64 and is accepted. The seed 18446744073709551616 is just as much a non-negative integer, yet it is refused for not being one. There is no text for an oversized seed today, so I need one, and I word it like the count's: "种子不能超过 18446744073709551615：18446744073709551616".

Qt's conversion functions report only success or failure, so I have to look at the text itself to tell the two failures apart. The check is small: after trimming blanks and one leading plus sign, the rest must be non-empty and consist of the digits 0 to 9. I ask this question only when the conversion has failed. A text of plain digits can then have failed for one reason only, namely that the number is too large. I allow the blanks and the plus sign because the Qt conversions accept them too, so " +5" is a valid count, and an oversized number written that way should be treated like any other oversized number.

I considered converting to double as a second attempt, since toDouble is an easy way to recognise a number. It would also accept "1.5" and "1e30", and I would then have to separate whole numbers from the rest again. It also gives up on a very long row of digits once the value leaves the range of a double, so the same wrong message would come back further out. Looking at the digits has no such upper end.

Negative values need some care. "-3" converts and is refused as negative, which stays as it is. "-99999999999999999999" fails to convert, and since the minus sign is no digit it keeps the message about an integer not less than 0, which is true for it. The same holds for a negative seed: toULongLong refuses it, the digit check says no, and the message about a non-negative integer remains correct.

I put the reading of a count and the reading of a seed into one small function each, in the anonymous namespace beside countError. Each returns the text of the usage error, or an empty string after storing the number. That way the decision between the two messages stands in one place per value, and the loops in Execute only pass the text on to UsageError. Leaving it inline would put a nested condition into both loops and build the maximum message for the count in two places. No header has to change, because nothing outside this file needs these functions.

The limit for the seed comes from std::numeric_limits for quint64, the type of TDemoOptions::Seed, so the number in the message is the real bound and not a literal typed by hand. This needs `<limits>`, and the digit check uses std::all_of from `<algorithm>`. The count keeps using TDemoOptions::MaxCustomers as before, so a later change of that maximum shows up in the message without further work.

The order of the checks stays the same. Counts are read before seeds, the first bad value ends the command with a usage error, and a missing count is still reported only after the seeds have been read. Zero is still accepted. A count from 0 up to the maximum and any seed that fits are stored as they are today. The comment at the top of the file says that both values are checked before the login, and I extend it to mention the distinction.

A test should pin down the boundaries through the printed message and the usage exit code. For the count, 10000001, 9223372036854775807, 9223372036854775808 and a much longer row of digits should all name the maximum, both with `--customers` and as the plain argument. "abc", "1.5", an empty text and the long negative number should keep the integer message. For the seed, 18446744073709551616 should name the limit, while "-1" and "x" keep the present text. None of these needs a database, because each value is refused before the login.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo command. Execute reads the customer count from --customers and the positional N,
- * plus an optional seed, and checks both before logging in as administrator. TDemoGenerator then
+ * plus an optional seed, and checks both before logging in as administrator; a whole number that is
+ * too large is refused with the limit, other bad text as no valid number. TDemoGenerator then
  * works on the main connection with the data module's file mode and customer codes, reporting
  * progress. Finally the generated counts and the elapsed seconds go to the error device.
  */
@@ -13,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString kCustomers = QStringLiteral("customers");
@@ -21,6 +25,60 @@
 QString countError(const QString& value)
 {
     return QStringLiteral("顾客数必须是不小于 0 的整数：%1").arg(value);
+}
+
+QString countLimitError(const QString& value)
+{
+    return QStringLiteral("顾客数不能超过 %1：%2").arg(TDemoOptions::MaxCustomers).arg(value);
+}
+
+QString seedError(const QString& value)
+{
+    return QStringLiteral("种子必须是非负整数：%1").arg(value);
+}
+
+QString seedLimitError(const QString& value)
+{
+    return QStringLiteral("种子不能超过 %1：%2").arg(std::numeric_limits<quint64>::max()).arg(value);
+}
+
+// Whether `value` is a whole number without a minus sign, however long. Blanks around it
+// and a plus sign are allowed, as in Qt's conversions: when one of those fails on such a
+// text, the number is too large for the type.
+bool isWholeNumber(const QString& value)
+{
+    QString digits = value.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDigit);
+}
+
+// Reads a customer count into *count; returns the usage error, empty when the count is good.
+QString readCount(const QString& value, qint64* count)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return isWholeNumber(value) ? countLimitError(value) : countError(value);
+    // "-3" parses but is refused as negative. Zero is accepted.
+    if (number < 0)
+        return countError(value);
+    if (number > TDemoOptions::MaxCustomers)
+        return countLimitError(value);
+    *count = number;
+    return QString();
+}
+
+// Reads a seed into *seed; returns the usage error, empty when the seed is good.
+QString readSeed(const QString& value, quint64* seed)
+{
+    bool ok = false;
+    const quint64 number = value.toULongLong(&ok);
+    if (!ok)
+        return isWholeNumber(value) ? seedLimitError(value) : seedError(value);
+    *seed = number;
+    return QString();
 }
 
 }  // namespace
@@ -60,19 +118,14 @@
     // The count written as an argument counts like --customers; the last one given wins.
     const QStringList counts = parser.values(kCustomers) + parser.positionalArguments();
     for (const QString& value : counts) {
-        bool ok = false;
-        // "1.5" and "abc" fail to parse; "-3" parses but is refused as negative. Zero is accepted.
-        options.Customers = value.toLongLong(&ok);
-        if (!ok || options.Customers < 0)
-            return UsageError(context, countError(value));
-        if (options.Customers > TDemoOptions::MaxCustomers)
-            return UsageError(context, QStringLiteral("顾客数不能超过 %1：%2").arg(TDemoOptions::MaxCustomers).arg(value));
+        const QString error = readCount(value, &options.Customers);
+        if (!error.isEmpty())
+            return UsageError(context, error);
     }
     for (const QString& value : parser.values(kSeed)) {
-        bool ok = false;
-        options.Seed = value.toULongLong(&ok);
-        if (!ok)
-            return UsageError(context, QStringLiteral("种子必须是非负整数：%1").arg(value));
+        const QString error = readSeed(value, &options.Seed);
+        if (!error.isEmpty())
+            return UsageError(context, error);
     }
     // This check comes after both loops, so a bad seed is reported before a missing count.
     if (counts.isEmpty())
